The guide frame placement tests leave gaps that matter when a user picks a star near the edge of the chip. They never exercise the refusal shown for such a star. They also don't check the column offset reported with a placement, an origin two columns past a three-column step, or that placing the frame stays silent outside debug mode. Please cover these, and add placements at the outermost stars that mask radius 8 allows. Also check over the whole chip that, for radius 8, the stars refused are exactly those whose guide frame cannot hold the search window.

The placement table compares `origin` and `inFrame` for four stars, and it ignores the third member of `GuideFramePlacement`, `xOffset`. That member is the number of columns the camera's three-column steps add to the star's in-frame x. The tests here see it only through the debug text of `PlaceGuideFrame`, where it is printed as 1. A placement that filled `inFrame` correctly and `xOffset` wrongly would therefore pass the table.

The origins in the table are also narrow in one respect. Columns 0, 132 and 378 are multiples of three, and 133 leaves a remainder of 1. No row leaves a remainder of 2, so code that added one column for any non-zero remainder would satisfy all four rows. A star at {202, 66} closes that gap. The centred frame would start at column 138 and row 2, and moving it four columns left and six rows down gives the origin {134, 8}. Since 134 mod 3 is 2, the star belongs at {66, 64} with `xOffset` 2, whereas such faulty code would give 65 and 1.

I give the table's struct an `xOffset` that defaults to 0. The rows for stars 40, 200 and 480 can then stay as they are, because 0 is the right expectation for their origins. Only the row for star 201 has to state its 1. Every row, old or new, gets the extra comparison, which costs less than a separate test of the offset.

The edge rows need more extreme stars too. The star at 40 ends up at in-frame column 36 and the star at 480 at column 98, both well inside the frame. I add {14, 273} and {499, 10}, which are the outermost stars mask radius 8 allows at two opposite corners. The first has origin {0, 162} and lies at {10, 117}, because the window is read from column 4 and row 156. The second has origin {378, 6} and lies at {117, 10}. Between them they reach the limits 10 and 117 on both axes.

Those limits lead to the most useful new check. `GuideStarEdgeProblem` and `GuideFramePlacementFor` must agree: a star should be refused exactly when its own guide frame leaves fewer than 10 pixels on some side. If someone changes how the frame is moved and forgets the margins, examples of each function on its own need not show that the two have drifted apart. So I walk every camera column and frame row and compare the refusal with the in-frame position. For {13, 100} the in-frame column is 9, so refusal is expected. For {14, 100} it is 10, so the star must be accepted.

I keep that sweep to radius 8. The comment on the margins states 10 pixels for that radius, so the limits 10 and 117 follow directly. I could derive limits for other radii, but the sweep would then probably repeat the arithmetic of the function it is meant to check. A few hundred thousand cheap calls should be no burden, and I use `ASSERT_EQ` so that a failure reports the first bad star instead of flooding the output.

`RefuseGuideStarNearEdge` is what turns an edge problem into something the user reads, and it needs cases of its own. A star picked at {5, 100} must return true and show one text that names the left edge and the margin of 14 pixels. It must also leave the focus window at its default origin and `SubFrameMode` off, since refusing a star is not placing a frame. A star at {17, 100} passes silently with the default mask. With a mask of 15 it must be refused, because 21 pixels are then needed.

Two choices in those cases are deliberate. The contract says the problem is shown, but not whether in a message or in an error box, so a small fixture method gathers both lists and the test counts a single text. For the wider mask I set both `GuideStarMaskRadius` and `MeasureRadius` to 15. The refusal probably reads the setting, but a real run would probably have the two in step, and the test should not rest on a mismatch between them.

Finally, the figures that `PlaceGuideFrame` shows are meant for debug mode, and a test that switches that mode on cannot tell whether they also appear without it. I place the frame on {202, 66} with the default settings, check the origin {134, 8} and the centre {66, 64}, and expect both lists of shown texts to be empty. All of this concerns tests, so the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
         PixelPosition star;
         WindowOrigin origin;
         PixelPosition inFrame;
+        int xOffset = 0;
     };
     // The camera reads a window 4 columns right of and 6 rows above its origin: where the
     // origin cannot be moved to allow for that, the star lies that much further left or down.
@@ -21,12 +22,16 @@
         {{40, 100}, {0, 42}, {36, 64}},      // left edge, read from column 4; origin 36 + 6 rows
         {{200, 250}, {132, 162}, {64, 94}},  // 136 - 4 columns; 162 is not moved: read from 156
         {{480, 145}, {378, 87}, {98, 64}},   // right edge: 382 - 4, star at 480 - 382
-        {{201, 64}, {133, 6}, {65, 64}},     // 133 mod 3 = 1 joins the star's x; top edge
+        {{201, 64}, {133, 6}, {65, 64}, 1},  // 133 mod 3 = 1 joins the star's x; top edge
+        {{202, 66}, {134, 8}, {66, 64}, 2},  // 134 mod 3 = 2
+        {{14, 273}, {0, 162}, {10, 117}},    // the outermost stars mask radius 8 allows:
+        {{499, 10}, {378, 6}, {117, 10}},    // bottom left and top right
     };
     for (const Case& c : cases) {
         const GuideFramePlacement placement = GuideFramePlacementFor(c.star);
         EXPECT_EQ(placement.origin, c.origin) << c.star.x << "," << c.star.y;
         EXPECT_EQ(placement.inFrame, c.inFrame) << c.star.x << "," << c.star.y;
+        EXPECT_EQ(placement.xOffset, c.xOffset) << c.star.x << "," << c.star.y;
     }
 }
 
@@ -45,6 +50,47 @@
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"xcent=   65, ycent =    94, focus_x =   133, focus_y =   "
                                        "162,  xoffset =     1, yoffset =     0"});
+}
+
+TEST_F(PlaceGuideFrameTest, ShowsNoFiguresOutsideDebugMode) {
+    Picked(202, 66);
+    PlaceGuideFrame(session);
+    EXPECT_EQ(session.readout.FocusWindowOrigin, (WindowOrigin{134, 8}));
+    EXPECT_EQ(session.guiding.StarCentre.x, 66);
+    EXPECT_EQ(session.guiding.StarCentre.y, 64);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
+class RefuseGuideStarNearEdgeTest : public GuidingTest {
+  protected:
+    // What the user was shown, in messages and in error boxes.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown = ui.messages;
+        shown.insert(shown.end(), ui.errorBoxes.begin(), ui.errorBoxes.end());
+        return shown;
+    }
+};
+
+TEST_F(RefuseGuideStarNearEdgeTest, ShowsTheProblemAndPlacesNoFrame) {
+    Picked(5, 100);
+    EXPECT_TRUE(RefuseGuideStarNearEdge(session));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].find("left edge to guide on - pick a star at least 14 pixels"),
+              std::string::npos);
+    EXPECT_EQ(session.readout.FocusWindowOrigin, kDefaultFocusWindowOrigin);
+    EXPECT_FALSE(session.state.SubFrameMode);
+}
+
+TEST_F(RefuseGuideStarNearEdgeTest, RefusesMoreStarsWithAWiderMask) {
+    Picked(17, 100);
+    EXPECT_FALSE(RefuseGuideStarNearEdge(session));
+    EXPECT_TRUE(Shown().empty());
+    session.settings.GuideStarMaskRadius = 15;
+    session.guiding.MeasureRadius = 15;
+    EXPECT_TRUE(RefuseGuideStarNearEdge(session));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].find("at least 21 pixels"), std::string::npos);
 }
 
 TEST(GuideStarEdgeProblem, NamesTheEdgeAndTheMarginAStarNeedsThere) {
@@ -76,5 +122,18 @@
     }
 }
 
+TEST(GuideStarEdgeProblem, RefusesExactlyTheStarsWhoseFrameCannotHoldTheWindow) {
+    // Mask radius 8: 10 pixels of the 128 x 128 frame on every side of the star.
+    const auto holds = [](int at) { return at >= 10 && at <= 117; };
+    for (int x = 0; x < kCameraColumns; ++x) {
+        for (int y = 0; y < kFrameRows; ++y) {
+            const PixelPosition inFrame = GuideFramePlacementFor({x, y}).inFrame;
+            ASSERT_EQ(GuideStarEdgeProblem({x, y}, 8).has_value(),
+                      !(holds(inFrame.x) && holds(inFrame.y)))
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvor::testing
